While a rewarded ad is on screen, the player sees "Your reward is on its way..." and a Skip button, but not how long the wait is or that skipping costs the reward. The video ad already shows a countdown and a progress bar. The rewarded ad should show the time left until the reward and a progress bar while it waits, with the bar full once the reward is earned. As long as Skip is offered, it should also say that skipping means no reward. Interstitial and video ads should look and behave as they do now.

The card in DrawDisplayAd serves both display formats and picks its wording from ad.format. For a rewarded ad, the body is one label that reads "Reward earned!" once ad.rewardEarned is set and "Your reward is on its way..." before that. Nothing on the card changes between opening and payment, so the player cannot tell a wait of one second from a wait of thirty.

The data is already there. AdOverlayState carries shownSeconds and watchSeconds, and the latter is documented as the time after which a rewarded ad pays. The card reads neither of them. The gap is therefore purely in the drawing, and neither the ad network nor any header has to change.

The Skip branch has a related problem. A rewarded ad that is skipped before it has paid closes without its reward, and the button says only "Skip". A player who presses it to get past a slow screen loses what they were waiting for without being told. The countdown and this warning answer the same question, whether it is worth staying, so I treat them as one piece of work.

DrawVideoAd already solves the first half for its own ad. It rounds secondsLeft() up, formats minutes and seconds into a small character array, and draws a grey track with a yellow fill. Copying that into the card would leave two versions of the rounding, the terminator handling and the zero-length rule. I prefer to move those parts into two helpers, FormatCountdown and DrawProgressBar, and let both ad screens call them.

FormatCountdown returns a small struct with a character array instead of a std::string. The interface pass promises that a steady pass allocates nothing, and the present code respects that with its local array. The struct keeps the property while letting the text leave the function by value. I enlarge the array from 16 to 32 bytes because "Reward in" is longer than "Ad": the text "Reward in 100:00" has 16 characters, and the old size leaves room for only 15 plus the terminator.

I also considered putting the rewarded countdown in the top left corner, where the video ad has its box. That box is filled with Color(0.17f, 0.18f, 0.26f, 1), and the display ad covers the screen with an ink colour that is probably the same, so the box would vanish into it. The card is the better place anyway, since the time then sits directly under the sentence it explains. The status label runs from 110 * k to 150 * k below the card's top, so the countdown goes at 154 * k and the bar at 204 * k.

Take a rewarded ad with watchSeconds 5 and shownSeconds 1.2, on a screen 375 wide with k = 1. Today the card shows "Your reward is on its way..." and nothing else in its body. With the new drawing it also shows "Reward in 0:04", because 3.8 seconds round up to 4. The card is 335 wide, so the bar's track is 287 wide and its fill is 0.24 of that, about 68.9.

The video ad must come out unchanged. With adSeconds 75 and shownSeconds 0, the present code writes "Ad 1:15", and FormatCountdown called with "Ad" writes the same text. When canClose is set, the label still reads "Ad over". The track keeps its rectangle under the film, and the colours and clamping move over as they are. The drawing order is also kept: the box, its label, the track and then the fill.

The end of the wait needs some care. The clock may reach watchSeconds slightly before the network reports the payment, so there can be a pass where shownSeconds is at or past watchSeconds while rewardEarned is still false. The difference is then zero or negative. FormatCountdown raises a negative value to zero, so the card reads "Reward in 0:00" with a full bar, and never shows a negative time.

Once rewardEarned is true, I let that flag decide instead of the clock. The card shows "Reward earned!", drops the countdown, and draws a full bar whatever shownSeconds and watchSeconds say. The reward and the bar therefore cannot contradict each other. A watchSeconds of zero before payment is also safe, because DrawProgressBar keeps the rule that a length of zero counts as finished and never divides by it.

The warning belongs beside the control it is about. Skip occupies a rectangle that ends 24 * k from the right edge and 72 * k from the top, so I put the line "No reward if you skip" at 80 * k, with its right edge aligned to the button's. It is drawn only in the canSkip branch, which means it disappears together with Skip. I draw it before the button, so that no drawing for this control follows a successful call to SkipShowing. The wording is short enough to stay clear of the left edge on a narrow phone screen.

An interstitial takes the other branch of the card. It keeps its title, its line about cubes and switches and its rectangle, and it gets neither a countdown nor a bar. According to the header, the skip control is offered only for a rewarded ad before it has paid, so the new warning should not appear over an interstitial either.

Input handling is unaffected. GUI tells buttons apart by the order of their calls, and everything new here is a Label or a Box. The Close and Skip buttons keep their rectangles, their order and the calls they make. The windowed program passes true to ShowAdsInWindow so that the player closes the ads, and that is where the extra information matters most. Its offscreen runs pass false but still draw the overlay, so they will show the countdown as well. Any test that counts every command of a rewarded ad's pass would notice the additional ones, and that still has to be checked.

A test can read GUI::Commands and GUI::TextOf after a pass. For a rewarded ad with a known length, it should find "Reward in" with the expected time, a fill whose width is the matching share of the track, and the skip warning. After payment, it should find "Reward earned!", a fill as wide as the track, and neither the countdown nor the warning. An interstitial should show none of the new texts, and a video ad should still read "Ad 0:05" at the start of a five-second video and "Ad over" once it can be closed.

@@ -1,7 +1,8 @@
 /*
  * Draws full-screen ads and the toast line over the game, and turns presses on Close and Skip into
  * calls on the two ad services. ShowAdsInWindow installs Draw as the GUI overlay, and each pass
- * then reads both services afresh, so no ad state is kept here. The toast is the one thing
+ * then reads both services afresh, so no ad state is kept here: the countdowns and progress bars
+ * of rewarded and video ads are worked out anew from those readings. The toast is the one thing
  * remembered between passes, shared by Draw, ShowToast and ToastText.
  */
 #include "platform/app/ad_overlay.h"
@@ -16,10 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tc {
 
 namespace {
+
+// A countdown's text, held in place so that a steady pass allocates nothing.
+struct CountdownText {
+    char text[32] = "";
+};
+
+// The time left in minutes and seconds, after the word that says what it is for: "Ad" with 75
+// seconds left gives "Ad 1:15". A second that has begun counts whole, so 3.8 seconds read as 0:04;
+// a time already past reads as 0:00.
+CountdownText FormatCountdown(std::string_view what, double secondsLeft) {
+    CountdownText c;
+    const int left = int(std::ceil(std::max(secondsLeft, 0.0)));
+    // format_to_n writes no terminator, so one byte is held back and the zero goes where the
+    // output ended.
+    *fmt::format_to_n(c.text, sizeof c.text - 1, "{} {}:{:02}", what, left / 60, left % 60).out = '\0';
+    return c;
+}
+
+// A grey track, filled from the left by the share of the ad that has been watched.
+void DrawProgressBar(const Rect& track, double shownSeconds, double length) {
+    // A length of zero counts as finished, which avoids dividing by it.
+    const float done = length > 0 ? std::clamp(float(shownSeconds / length), 0.0f, 1.0f) : 1.0f;
+    GUI::Box(track, "", Color(0.3f, 0.3f, 0.36f, 1));
+    if (done > 0) {
+        GUI::Box(Rect(track.x, track.y, track.width * done, track.height), "", Color(1.0f, 0.75f, 0.24f, 1));
+    }
+}
+
+// The body of a rewarded ad's card: where the reward stands, the time until it is paid and the
+// progress towards it.
+void DrawRewardStatus(const AdOverlayState& ad, const Rect& card, float k) {
+    const float x = card.x + 24 * k, width = card.width - 48 * k;
+    const Rect status(x, card.y + 110 * k, width, 40 * k);
+    const Rect bar(x, card.y + 204 * k, width, 8 * k);
+    if (ad.rewardEarned) {
+        // The payment decides, not the clock: once it is made the bar is full.
+        GUI::Label(status, "Reward earned!");
+        DrawProgressBar(bar, 1, 1);
+        return;
+    }
+    GUI::Label(status, "Your reward is on its way...");
+    const CountdownText left = FormatCountdown("Reward in", ad.watchSeconds - ad.shownSeconds);
+    GUI::Label(Rect(x, card.y + 154 * k, width, 30 * k), left.text);
+    DrawProgressBar(bar, ad.shownSeconds, ad.watchSeconds);
+}
 
 void DrawDisplayAd(const AdOverlayState& ad, float w, float h, float k) {
     // The ad covers the game: an ink screen, the sponsor's card, and the control.
@@ -28,17 +75,24 @@
     // screen gives 335 and a 1280 wide one gives 460.
     const float cardW = std::min(w - 40 * k, 460 * k), cardH = 260 * k;
     const Rect card((w - cardW) * 0.5f, (h - cardH) * 0.5f, cardW, cardH);
-    GUI::Box(card, ad.format == AdFormat::Rewarded ? "Watch to the end for your reward" : "A word from our sponsors",
+    const bool rewarded = ad.format == AdFormat::Rewarded;
+    GUI::Box(card, rewarded ? "Watch to the end for your reward" : "A word from our sponsors",
              Color(0.18f, 0.77f, 0.71f, 1));
-    GUI::Label(Rect(card.x + 24 * k, card.y + 110 * k, cardW - 48 * k, 40 * k),
-               ad.format == AdFormat::Rewarded ? (ad.rewardEarned ? "Reward earned!" : "Your reward is on its way...")
-                                               : "More cubes. More switches. More calm.");
+    if (rewarded) {
+        DrawRewardStatus(ad, card, k);
+    } else {
+        GUI::Label(Rect(card.x + 24 * k, card.y + 110 * k, cardW - 48 * k, 40 * k),
+                   "More cubes. More switches. More calm.");
+    }
     const Rect control(w - 140 * k, 24 * k, 116 * k, 48 * k);
     // Close is tested before Skip, so it wins if both flags are set; with neither set, no control
     // is drawn.
     if (ad.canClose) {
         if (GUI::Button(control, "Close")) AdNetwork::CloseShowing();
     } else if (ad.canSkip) {
+        // Skipping closes the ad unpaid, so the line under the control says so. Its right edge is
+        // the control's.
+        GUI::Label(Rect(w - 234 * k, 80 * k, 210 * k, 30 * k), "No reward if you skip");
         if (GUI::Button(control, "Skip")) AdNetwork::SkipShowing();
     }
 }
@@ -80,17 +134,10 @@
     GUI::Label(Rect(film.x, film.y + filmH + 16 * k, filmW, 40 * k), "Toycube Marbles - roll into calm");
 
     // The countdown, and the progress of the film.
-    const int left = int(std::ceil(v.secondsLeft()));
     GUI::Box(Rect(24 * k, 24 * k, 150 * k, 48 * k), "", Color(0.17f, 0.18f, 0.26f, 1));
-    char count[16] = "Ad over";
-    // format_to_n writes no terminator, so one byte is held back and the zero goes where the
-    // output ended. With 75 seconds left the text is "Ad 1:15".
-    if (!v.canClose) *fmt::format_to_n(count, sizeof count - 1, "Ad {}:{:02}", left / 60, left % 60).out = '\0';
-    GUI::Label(Rect(40 * k, 36 * k, 130 * k, 30 * k), count);
-    // A length of zero counts as finished, which avoids dividing by it.
-    const float done = v.adSeconds > 0 ? std::clamp(float(v.shownSeconds / v.adSeconds), 0.0f, 1.0f) : 1.0f;
-    GUI::Box(Rect(film.x, film.y + filmH, filmW, 8 * k), "", Color(0.3f, 0.3f, 0.36f, 1));
-    if (done > 0) GUI::Box(Rect(film.x, film.y + filmH, filmW * done, 8 * k), "", Color(1.0f, 0.75f, 0.24f, 1));
+    const CountdownText left = FormatCountdown("Ad", v.secondsLeft());
+    GUI::Label(Rect(40 * k, 36 * k, 130 * k, 30 * k), v.canClose ? "Ad over" : left.text);
+    DrawProgressBar(Rect(film.x, film.y + filmH, filmW, 8 * k), v.shownSeconds, v.adSeconds);
 
     const Rect control(w - 140 * k, 24 * k, 116 * k, 48 * k);
     if (v.canClose) {
